The reflected fields of `CameraShakeData` carry a default and a description, but the rate and the times state no lower limit. A tool that reads the attribute list cannot tell that a negative `Duration`, `Frequency`, `FadeInTime` or `FadeOutTime` makes no sense. These four should report a minimum of 0. `Strength` should stay without one, and reading data should accept the same values as before.

Every plain float field of the record goes through the `number` lambda, which builds a `FiniteAttribute<float>` and gives it a default taken from `defaults`. `Attribute` also has `SetMinimum` and `Minimum()`, but `number` does not set a minimum, so `Minimum()` on these fields is an empty `Any`. The only statement about valid values is the description text, which a program cannot check. For a shake rate or a length of time, a value below 0 has no sensible meaning, so the attribute itself is the right place to say so.

I do not want to put the minimum into `number`, because `Strength` uses it too. The default strength is -1, and a strength of 0 or less is the documented way to say that there is no shake. A minimum of 0 there would declare the record's own default out of range. Instead I add a second lambda, `nonNegative`, which calls `number` and then sets the minimum. The offset and the default still come from the one member pointer, and the four declarations that need the limit show it by the name they call. Adding `SetMinimum` to each of the four chains would also work, but it would repeat the same constant four times.

I considered refusing negative values while reading, with an attribute class of its own. That would change what existing data loads as, and the refusal report in `FiniteAttribute` is meant for values that are not finite. A declared minimum only describes the field. `FiniteAttribute` checks a value for being finite and does not look at the minimum, so I say that in the comment, to keep a later reader from taking the limit for a guarantee.

Take `Duration` with a value of -0.5 in the data. Under the present lines `Minimum().IsEmpty()` is true, so a tool has nothing to compare -0.5 with. Under the new lines `Minimum().Get<float>()` points to 0, and the tool can flag the value, while `FiniteAttribute` still stores -0.5 as it does now. For `Strength` at -1, `Minimum()` is empty before and after. The limit is inclusive in intent: a fade-in time of 0 is the default, and the built-in shake in `camera_shake.cpp` passes 0 for both fades, so 0 has to remain a proper value.

The declaration order, names, defaults and descriptions stay as they are, so the order in which the fields are listed does not move. Whatever generic code reads `Minimum()` will now see a value for these fields; that it only reports and does not clamp is probably so, but still has to be checked. A test should find the four attributes by name, expect a float minimum of 0 that is not above the default, and expect `Strength` to have an empty minimum. It should also read a negative `Duration` from text and expect the member to hold it, which pins down that the limit is descriptive.

@@ -49,18 +49,26 @@
             return d.Add(new FiniteAttribute<float>(MemberOffset<CameraShakeData>(member), name, kRecord))
                 .SetDefault(Any::MakeFloat(defaults.*member));
         };
+        // A number that also declares a minimum of 0, for the rate and the times, which have no
+        // meaning below it. The minimum describes the field to whoever reads the attribute list;
+        // FiniteAttribute does not check it, so a negative number in data is still stored.
+        const auto nonNegative = [&](const char* name, float CameraShakeData::*member) -> Attribute& {
+            return number(name, member).SetMinimum(Any::MakeFloat(0.0f));
+        };
         // Declared in this order (Duration before Frequency), not in storage
         // order.
+        // Strength declares no minimum: 0 or less means no shake, and its default of -1 is such a
+        // value.
         number("Strength", &CameraShakeData::strength).SetDescription("Scales both movement and rotation");
-        number("Duration", &CameraShakeData::duration)
+        nonNegative("Duration", &CameraShakeData::duration)
             .SetDescription("The time the camera shake lasts includeing fade in and fade out");
-        number("Frequency", &CameraShakeData::frequency).SetDescription("Number of shakes per second");
-        number("FadeInTime", &CameraShakeData::fadeInTime)
+        nonNegative("Frequency", &CameraShakeData::frequency).SetDescription("Number of shakes per second");
+        nonNegative("FadeInTime", &CameraShakeData::fadeInTime)
             .SetDescription("How long it takes for the camera shake to fade into full strength. Included in Duration");
         // The default of 1 s is longer than the default Duration of 0.25 s: the fade then begins
         // at -0.75 s, so GetStrength starts such a shake at a quarter of its Strength and lets it
         // sink to 0.
-        number("FadeOutTime", &CameraShakeData::fadeOutTime)
+        nonNegative("FadeOutTime", &CameraShakeData::fadeOutTime)
             .SetDescription(
                 "How long it takes for the camera shake to go from full strength to no strength. "
                 "Included in Duration");
